The batch line tests do not check two things that ParseBatchLine hands back: the text of a note, and whether the line itself named its conventions. A parser that dropped every note, or that could not tell a line asking for "classic" from a line saying nothing, would still pass. Add tests for both, including that a note leaves the rest of the result alone.

BatchBirth carries two members that these tests leave almost untouched. The entered-time test ends by comparing rectified.note with plain.note, but neither line gives a note, so that comparison holds even if the parser ignores the key altogether. The conventions test compares the resulting Conventions values and does not look at conventionsGiven, which batch_input.h describes as true when the line named a set or a choice.

The second gap matters most for "classic". That name yields Conventions{}, and so does a line without the key, because classic is the default. A line with "conventions":"classic" therefore passes the present expectation whether conventionsGiven comes back true or false. The flag is the one member that separates an explicit request for classic from silence, so comparing the sets more closely cannot help, and the flag has to be read directly. An object such as {"sunrise":"classic"} has the same property: it names a choice, yet the set equals the default.

I prefer two tests of their own to extra expectations inside the existing ones. The entered-time test is about a different key, and the conventions test is about which values a name or choice produces, so a failure in a separate test says at once which promise broke. WithKey already adds an absent key to the required-only line, so both tests can use it and each line differs from a good one in one key. The note test follows the shape of the entered-time test: parse the plain line, parse the same line with the key, then compare the other members.

For the note I choose a text with escaped quotes and a comma. The JSON value "Time from the \"family book\", read twice" must arrive with plain quotes and no backslashes, which catches a parser that copies the raw token as well as one that drops the note. With the present tests, a result with an empty note for that line goes unnoticed; with the new one it fails against the expected text. The plain line must give an empty note, as the header states for the default. The birth, conventions, entered time and conventionsGiven must match the plain line, since a note is free text that the chart does not read.

For the flag I pin down four kinds of line: no conventions key gives false, while "modern", "classic" and an object with a single choice give true. In the two classic cases I also expect the set to equal Conventions{}, so the test shows that only the flag tells them apart from silence. I leave out an empty conventions object, because "named a set or a choice" does not clearly settle it and a test should not decide that by accident. The parser needs no change, since these expectations follow from what its header already promises.

@@ -84,6 +84,21 @@
   EXPECT_EQ(rectified.note, plain.note);
 }
 
+TEST(BatchInput, ANoteIsKeptBesideTheBirthDataItLeavesAlone) {
+  const BatchBirth plain = ParseBatchLine(kRequiredOnly);
+  // A line without a note leaves it empty.
+  EXPECT_EQ(plain.note, "");
+  // The escaped quotes arrive as plain ones, and the comma does not end the text.
+  const BatchBirth noted =
+      ParseBatchLine(WithKey("note", R"("Time from the \"family book\", read twice")"));
+  EXPECT_EQ(noted.note, "Time from the \"family book\", read twice");
+  // Everything else reads as it does from the line without the note.
+  EXPECT_EQ(noted.birth, plain.birth);
+  EXPECT_EQ(noted.conventions, plain.conventions);
+  EXPECT_EQ(noted.enteredTime, std::nullopt);
+  EXPECT_EQ(noted.conventionsGiven, plain.conventionsGiven);
+}
+
 TEST(BatchInput, ConventionsBySetNameOrChoice) {
   // The name "modern" gives ModernConventions() and "classic" the default-constructed set.
   EXPECT_EQ(ParseBatchLine(WithKey("conventions", "\"modern\"")).conventions, ModernConventions());
@@ -101,6 +116,21 @@
       ParseBatchLine(WithKey("conventions", R"({"sunrise":"upper-limb"})")).conventions;
   EXPECT_EQ(one.sunrise, SunriseConvention::UpperLimb);
   EXPECT_EQ(one.ephemeris, EphemerisConvention::Classic);
+}
+
+TEST(BatchInput, TellsGivenConventionsFromTheDefault) {
+  EXPECT_FALSE(ParseBatchLine(kRequiredOnly).conventionsGiven);
+  EXPECT_TRUE(ParseBatchLine(WithKey("conventions", "\"modern\"")).conventionsGiven);
+  // Asking for "classic" gives the same set as saying nothing, so only the flag tells the two
+  // lines apart.
+  const BatchBirth named = ParseBatchLine(WithKey("conventions", "\"classic\""));
+  EXPECT_EQ(named.conventions, Conventions{});
+  EXPECT_TRUE(named.conventionsGiven);
+  // The same holds for an object whose one choice is the classic one.
+  const BatchBirth chosen =
+      ParseBatchLine(WithKey("conventions", R"({"sunrise":"classic"})"));
+  EXPECT_EQ(chosen.conventions, Conventions{});
+  EXPECT_TRUE(chosen.conventionsGiven);
 }
 
 TEST(BatchInput, FaultsNameTheKey) {
